The picture comparison in the page tests handles raw cairo surfaces: each drawing's surface is left for the caller to free, and the byte comparison repeats the same calls for both. Make it simpler and keep the surface's lifetime in one place, with the same verdict for any two drawings.

The `draw` lambda renders a list of operations and hands back a bare `cairo_surface_t*`. The code after it therefore has to hold `sa` and `sb`, reach into both for their data, take the stride of `sa` to work out the byte count, store the `memcmp` result in `same`, destroy both surfaces and only then return. The question being asked is just whether the two drawings have equal pixels, but most of those lines are about ownership.

I want `draw` to finish the job it starts. After the flush it copies the image bytes into a `std::vector<unsigned char>`, destroys the surface and returns the bytes, so the comparison becomes `draw(a) == draw(b)`. The alternative is a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. That would remove the two destroy calls, but the data pointers, stride and `memcmp` would remain. The copy costs one extra buffer per drawing, which is acceptable because the compared area is only the surroundings of one operation.

The order inside the lambda matters: the data pointer and the stride have to be read, and the bytes copied, before `cairo_surface_destroy(s)`. The byte count is still stride times `h`, so any row padding and the unused byte of each pixel are compared just as they are now. `std::memcmp` has no other use that I know of here, so `<cstring>` can give way to `<vector>`, which the function now relies on directly.

Take a surface with a stride of 40 and an `h` of 4. At present `memcmp` looks at 160 bytes of `sa` and `sb`, and `same` is true when they all match. With the change each call to `draw` returns a vector of 160 bytes, and `==` is true in exactly that case. If one byte differs, say the blue of a single pixel, both forms give false. The function's result is the same, so the checks that already call it should pin this down, and I see no need for a new case.

@@ -5,8 +5,8 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/Render.h"
@@ -58,15 +58,14 @@
     renderOps(cr, ops);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    return s;
+    // The bytes are copied out, so the surface need not outlive its drawing.
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    size_t size = static_cast<size_t>(cairo_image_surface_get_stride(s)) * h;
+    std::vector<unsigned char> pixels(data, data + size);
+    cairo_surface_destroy(s);
+    return pixels;
   };
-  cairo_surface_t* sa = draw(a);
-  cairo_surface_t* sb = draw(b);
-  bool same = std::memcmp(cairo_image_surface_get_data(sa), cairo_image_surface_get_data(sb),
-                          static_cast<size_t>(cairo_image_surface_get_stride(sa)) * h) == 0;
-  cairo_surface_destroy(sa);
-  cairo_surface_destroy(sb);
-  return same;
+  return draw(a) == draw(b);
 }
 
 struct HideCase {
